The Dialog module spells out the same rules several times. The message, ask and confirm commands each have their own reader and run branch, though only a struct name and the buttons differ. The picker and the message box each repeat the wait for the user, including the answer for a closed window. Filters are checked by hand, so a list of small integers such as [7] is refused as not being a sequence. Please state each of these rules once, so that they cannot drift apart. Such a filter list should be refused for its items instead. Other answers stay as they are.

Three rules in this module are written out more than once, or written by hand where the program already has a general form. They are what distinguishes the three message box commands, how a task waits for a dialog to close, and how a list of filters is read. The first two are repetition that still agrees with itself. The third has already gone wrong for one kind of input, so I start there.

`read_filters` looks up "filters", returns an empty list when it is absent or null, and calls `fail_type` with "a sequence" when `kind()` is anything but `Array`. That test is too narrow. The JSON model keeps an array whose elements are all integers from 0 to 255 as a `Bytes` node, and it treats such a node as an array in every other respect. A `Bytes` node therefore fails the test even though the page did send an array.

Take `"filters": [7]`. The value is a `Bytes` node, so the present code refuses it as something other than a sequence, and the text probably reads "invalid type: sequence, expected a sequence", which contradicts itself. Now take `"filters": [300]`. 300 is outside the byte range, so the value is an `Array`, the loop reaches the item, and `json::Fields` refuses it with "struct DialogFilter" as the expected type. The same mistake by the page gets two different explanations, depending only on the size of the number.

I could widen the check to `is_array()`, but then `as_array()` would throw on the `Bytes` alternative, and I would need a second loop for bytes. The generic vector reader in the json layer already has both loops. It only needs a `read` overload for the element type, which is the extension point that layer documents. So I give `FileTypeFilter` its own reader, and `read_filters` becomes a `get` of an optional vector with an empty vector as its default.

With that, `[7]` goes item by item, and the item 7 is refused with "struct DialogFilter" as the expected type, just as 300 is. A string or an object under "filters" still fails with "a sequence", because the vector reader uses the same wording. Absent and null both still give no filters, since `Fields::get` returns an empty optional for either. Within one filter, "name" is still read before "extensions", so the first error reported for a bad entry does not change.

An empty array deserves a thought. Whether the parser stores `[]` as an `Array` or as a `Bytes` node is something I still have to check. With the generic reader it does not matter, because both forms give an empty list. With the present test, the second form would be refused.

The new overload has to sit in `quillory::dialog` itself and not in the unnamed namespace. The json templates find it by argument-dependent lookup through `json::Tag<FileTypeFilter>`, and that lookup does not follow the implicit using-directive into an unnamed namespace. The `read_op` overloads live outside it for the same reason. I note this in a comment, because moving the function inside looks like harmless tidying and would break the build.

Next come the message box commands. `MessageDialog`, `AskDialog` and `ConfirmDialog` each have a `read_op` that differs only in the struct name, and a branch in `run` that differs only in the `MessageButtons` value. What defines one command is thus split between two distant parts of the file. I put the struct name and the buttons together in a small trait, `BoxCommand`, with one specialization per command. One `read_op` template and one visitor branch then serve all three.

Both templates are constrained by a concept, `BoxOp`, that holds only for types with a `BoxCommand` entry. Without the constraint, the generic branch in `std::visit` would be a candidate for every alternative, and a future command that is not a message box would get a confusing error about a missing `args`. With it, a command that has neither its own branch nor an entry simply does not compile. `OpenDialog` and `SaveDialog` have no entry, so they keep going to their own overloads and branches.

A table searched at run time would be the other way to hold these pairs. I prefer the trait because `op<Op, T>` and the visitor both know the command as a type already, so a lookup would add an index to maintain and a failure case that cannot otherwise exist. The operation table and its `covers_variant` check need no change, since `read_op(message, std::type_identity<T>{})` is still a valid call for each of the five types.

Then the wait. `pick` and `ask` both create a `TaskPool::LongWait`, call `wait_for_ui`, fetch the native window, answer at once when it is null, and otherwise hand the callback to the dialog. Each also states its fallback twice: once as the `unanswered` argument and once in the null check. If someone altered one and not the other, a window that has closed and an event loop that has ended would give different answers. I move the sequence into `show_and_wait`, which takes the fallback once and a callable that shows the dialog.

For a closed window the helper does not call the callback at all. `wait_for_ui` promises its `unanswered` value when the job drops the callback without calling it, and the last reference goes away when the posted task returns, so the waiting task wakes promptly. For an `askDialog` whose window is already gone, the present code calls `answer(false)` and the page gets `false`. In the new code `cancelled` is `false`, the callback is dropped, and the page gets `false` as well. A picker gets `std::nullopt` by both routes.

Lifetimes stay as they are. The `LongWait` is a local of `show_and_wait`, so it covers the whole blocking call, which is the period the pool must know about. The job still holds its own copy of the `WindowHandle`, and the picker or box is still moved into the closure rather than referenced. `Dialogs` is still captured by reference, as it is today. The callable must remain copyable because it ends up in a `std::function`, and both closures are. I leave the open and save option readers separate: they share some fields, but merging them would change which malformed field is reported first.

Tests should pin the filter cases first: `[7]` and `[300]` are both refused with "struct DialogFilter" expected, a string is refused with "a sequence", and absent, null and empty give no filters. For the message boxes, each command should be checked for its own struct name in a read error and for its buttons: `Ok`, `YesNo` and `OkCancel`. Finally, a picker and a message box on a destroyed window should return the same as a cancel without reaching `Dialogs`. That last pair guards the reliance on the dropped callback.

@@ -1,9 +1,9 @@
 /*
  * Reads the Dialog bridge messages into five operations and runs each one on a task thread that
  * blocks while the UI thread shows a native picker or message box. Picker results go through
- * answer_pick together with deps.scopes. Message boxes answer a JSON true or false. Each wait is
- * marked with TaskPool::LongWait, and its fallback, no paths or false, is the same answer a cancel
- * gives.
+ * answer_pick together with deps.scopes. Message boxes answer a JSON true or false. Both kinds
+ * wait in show_and_wait, which marks the wait with TaskPool::LongWait. Its fallback, no paths or
+ * false, is the same answer a cancel gives.
  */
 #include "services/dialog/dialog_module.hpp"
 
@@ -13,26 +13,50 @@
 #include "core/ui_wait.hpp"
 
 namespace quillory::dialog {
+
+// One item of "filters", which needs both a name and a list of extensions. The json readers find
+// this overload beside FileTypeFilter, so it has to stay outside the unnamed namespace.
+FileTypeFilter read(const json::Value& value, json::Tag<FileTypeFilter>) {
+  const json::Fields filter(value, "struct DialogFilter");
+  return {filter.get<std::string>("name"), filter.get<std::vector<std::string>>("extensions")};
+}
+
 namespace {
 
-// An absent or null "filters" field means no filters, and any other non-array is rejected through
-// fail_type. Each item needs both a name and a list of extensions.
+// An absent or null "filters" field means no filters, and any other non-array is rejected by the
+// json reader of sequences.
 std::vector<FileTypeFilter> read_filters(const json::Fields& options) {
-  const json::Value* value = options.find("filters");
-  if (value == nullptr || value->is_null()) return {};
-  if (value->kind() != json::Value::Kind::Array) json::fail_type(*value, "a sequence");
-  std::vector<FileTypeFilter> filters;
-  for (const auto& item : value->as_array()) {
-    const json::Fields filter(item, "struct DialogFilter");
-    filters.push_back({filter.get<std::string>("name"), filter.get<std::vector<std::string>>("extensions")});
-  }
-  return filters;
+  using Filters = std::vector<FileTypeFilter>;
+  return options.get<std::optional<Filters>>("filters").value_or(Filters{});
 }
 
 // A flag that is absent counts as false.
 bool read_flag(const json::Fields& fields, std::string_view name) {
   return fields.get<std::optional<bool>>(name).value_or(false);
 }
+
+// What sets one message box command apart from the others: the struct name that its read errors
+// refer to, and the buttons of its box. A command without an entry here is not a message box.
+template <class T>
+struct BoxCommand;
+template <>
+struct BoxCommand<MessageDialog> {
+  static constexpr std::string_view kExpected = "struct variant DialogCmd::MessageDialog";
+  static constexpr platform::MessageButtons kButtons = platform::MessageButtons::Ok;
+};
+template <>
+struct BoxCommand<AskDialog> {
+  static constexpr std::string_view kExpected = "struct variant DialogCmd::AskDialog";
+  static constexpr platform::MessageButtons kButtons = platform::MessageButtons::YesNo;
+};
+template <>
+struct BoxCommand<ConfirmDialog> {
+  static constexpr std::string_view kExpected = "struct variant DialogCmd::ConfirmDialog";
+  static constexpr platform::MessageButtons kButtons = platform::MessageButtons::OkCancel;
+};
+
+template <class T>
+concept BoxOp = requires { BoxCommand<T>::kButtons; };
 
 // "message" is required, while title and type are optional. expected names the struct that read
 // errors refer to.
@@ -68,16 +92,10 @@
   read.default_path = options.get<std::optional<std::string>>("defaultPath");
   return {std::move(read)};
 }
-// The three message operations share one reader and differ only in the struct name here and in the
-// buttons chosen in run.
-MessageDialog read_op(const json::Value& message, std::type_identity<MessageDialog>) {
-  return {read_message_args(message, "struct variant DialogCmd::MessageDialog")};
-}
-AskDialog read_op(const json::Value& message, std::type_identity<AskDialog>) {
-  return {read_message_args(message, "struct variant DialogCmd::AskDialog")};
-}
-ConfirmDialog read_op(const json::Value& message, std::type_identity<ConfirmDialog>) {
-  return {read_message_args(message, "struct variant DialogCmd::ConfirmDialog")};
+// The one reader of the message box commands; BoxCommand holds what differs between them.
+template <BoxOp T>
+T read_op(const json::Value& message, std::type_identity<T>) {
+  return {read_message_args(message, BoxCommand<T>::kExpected)};
 }
 
 namespace {
@@ -93,33 +111,36 @@
 
 using Picked = std::optional<std::vector<std::string>>;
 
+// Runs show on the UI thread with the native window and the callback for the answer, and waits
+// until the dialog it opens has closed. cancelled is the answer when the callback is dropped
+// without a call, which is also what happens when the window has already closed.
+template <class Answer, class Show>
+Answer show_and_wait(const DialogDeps& deps, const WindowHandle& window, Answer cancelled, Show show) {
+  // Stays in effect for the whole time the dialog is open.
+  const TaskPool::LongWait waiting_on_the_user;
+  return wait_for_ui<Answer>(
+      deps.loop, std::move(cancelled), [window, show = std::move(show)](UiAnswerCallback<Answer> answer) {
+        if (platform::WebWindow* owner = window->native()) show(*owner, std::move(answer));
+      });
+}
+
 // Shows the picker on the UI thread and waits for it to close. A window that closed before
 // its picker could open answers as a cancel.
 Picked pick(const DialogDeps& deps, const WindowHandle& window, platform::FilePicker picker) {
-  // Stays in effect for the whole time the picker is open.
-  const TaskPool::LongWait waiting_on_the_user;
-  // std::nullopt is also what a cancelled picker gives, so a wait without an answer reads as a
-  // cancel.
-  return wait_for_ui<Picked>(deps.loop, std::nullopt,
-                             [&dialogs = deps.dialogs, window, picker = std::move(picker)](UiAnswerCallback<Picked> answer) {
-                               platform::WebWindow* owner = window->native();
-                               if (owner == nullptr) return answer(std::nullopt);
-                               // answer is handed to the picker, which calls it when the picker
-                               // closes.
-                               dialogs.pick(*owner, picker, std::move(answer));
-                             });
+  return show_and_wait<Picked>(
+      deps, window, std::nullopt,
+      [&dialogs = deps.dialogs, picker = std::move(picker)](platform::WebWindow& owner,
+                                                            UiAnswerCallback<Picked> answer) {
+        dialogs.pick(owner, picker, std::move(answer));
+      });
 }
 
 bool ask(const DialogDeps& deps, const WindowHandle& window, platform::MessageBox box) {
-  const TaskPool::LongWait waiting_on_the_user;
-  return wait_for_ui<bool>(deps.loop, false,
-                           [&dialogs = deps.dialogs, window, box = std::move(box)](UiAnswerCallback<bool> answer) {
-                             platform::WebWindow* owner = window->native();
-                             if (owner == nullptr) return answer(false);
-                             // answer is handed to the message box and receives the user's choice
-                             // when it closes.
-                             dialogs.show_message(*owner, box, std::move(answer));
-                           });
+  return show_and_wait<bool>(
+      deps, window, false,
+      [&dialogs = deps.dialogs, box = std::move(box)](platform::WebWindow& owner, UiAnswerCallback<bool> answer) {
+        dialogs.show_message(owner, box, std::move(answer));
+      });
 }
 
 // Writes the JSON literal true or false.
@@ -143,16 +164,9 @@
           [&](const SaveDialog& o) {
             return answer_pick(pick(deps, window, save_picker(o.options)), kSaveShape, deps.scopes);
           },
-          [&](const MessageDialog& o) {
-            // Ok, YesNo and OkCancel are the only differences between the three message
-            // operations. false also covers a window that was already closed.
-            return boolean(ask(deps, window, message_box(o.args, platform::MessageButtons::Ok, product)));
-          },
-          [&](const AskDialog& o) {
-            return boolean(ask(deps, window, message_box(o.args, platform::MessageButtons::YesNo, product)));
-          },
-          [&](const ConfirmDialog& o) {
-            return boolean(ask(deps, window, message_box(o.args, platform::MessageButtons::OkCancel, product)));
+          [&]<BoxOp T>(const T& o) {
+            // false also covers a window that was already closed.
+            return boolean(ask(deps, window, message_box(o.args, BoxCommand<T>::kButtons, product)));
           },
       },
       op);
